Sound opened at 24 or 32 bits per sample is garbled today, for both playback and recording. Every depth other than 8 is requested from SDL as 16-bit, so the bytes of wider samples are split at the wrong places and a sound plays too long. The class accepts any bit depth and then misreads these two without failing.

Please make output and capture handle 24-bit samples, packed in three little-endian bytes, and 32-bit little-endian signed integer samples. Callers should keep passing and receiving bytes in the depth they asked for. The 8-bit and 16-bit paths must behave as before.

The cause is one expression in `specFor`: `want.format` is `AUDIO_U8` when `bits` is 8 and `AUDIO_S16LSB` for every other value. A caller that opens an output with `bits` at 24 or 32 still gets a working device, so nothing signals the mistake. The callback then hands the queued bytes over as if they were 16-bit samples. Capture takes its spec from the same function, so a caller that asks for 24 or 32 bits receives 16-bit blocks and cuts them at the wrong width.

Take two 24-bit samples, 0x123456 and 0x654321, stored as the bytes 56 34 12 21 43 65. Under the present lines the device reads them as three 16-bit samples: 0x3456, 0x2112 and 0x6543. Only the last of these resembles its original. The duration is wrong too. Stereo at 44100 Hz needs 264600 bytes per second at 24 bits, but a 16-bit device takes only 176400, so one second of sound lasts one and a half. A 32-bit sound lasts twice as long as it should.

For 32 bits the fix is just the right constant, because SDL has `AUDIO_S32LSB` and the bytes can pass through untouched. `bits` says nothing about floating point, so I treat 32 as signed integer, which continues what 16 already means here. For 24 bits there is no packed format in SDL to ask for. The device therefore has to run at 32 bits, and something on our side has to convert between three-byte and four-byte samples.

I could convert in `write`, before a buffer is queued. But the queue keeps a pointer to the caller's bytes and not a copy, so that would mean allocating converted storage and keeping it alive until the tag is reported. Converting inside the callback avoids this: the queue keeps the caller's pointers and lengths, and `done` still fires when the last source byte has been taken. Refusing 24 bits with a null result would be simpler, but it would turn a garbled sound into a missing one.

The conversion can happen in place in the stream that SDL provides. For an output at 24 bits, the callback sets `wanted` to three quarters of the stream length, so the existing copy loop works purely in source bytes and fills the front of the stream with packed samples. Afterwards, each sample is spread to four bytes, working from the last one back to the first. Sample i moves from offset 3i to offset 4i, so going backwards never overwrites a sample that has not been moved yet. Within one sample the ranges can overlap, which is why I use `memmove` there. The lowest byte becomes zero.

With the two samples above and an 8-byte stream, `wanted` becomes 6. The stream ends as 00 56 34 12 00 21 43 65, which a 32-bit device reads as 0x12345600 and 0x65432100: the same levels, scaled to the wider range. Because the bytes are gathered before they are spread, a sample split across two buffers of 4 and 2 bytes comes out right as well. Converting each buffer separately would have needed a carry for the leftover bytes.

Starvation needs the same order of steps. If only the first three of those bytes are queued, the existing `memset` fills the other three packed bytes with `silence`, and spreading then gives 00 56 34 12 00 00 00 00. That relies on `silence` being zero for a signed format, which is what SDL reports. The spreading therefore has to come after the `memset`, and it needs the start of the stream, because `stream` itself advances during the copy.

Capture goes the other way. The device delivers four bytes per sample, and the callback drops the lowest byte, packing the rest from the front, which is safe because the destination never runs ahead of the source. The bytes 00 56 34 12 00 21 43 65 reach the data function as 56 34 12 21 43 65, with a length of 6 instead of 8. The length matters as much as the bytes, because the data function knows a block's size only from that argument.

Each `State` needs to know whether it converts, so each gets a flag that `open` sets before the device is opened. That way the flag is in place before any callback can run. Values of `bits` other than 8, 24 and 32 keep `AUDIO_S16LSB`, so whoever relies on that fallback gets the same format. The opening comment says captured blocks go straight to the data function, so it has to mention the conversion.

A test should pin down the byte patterns above in both directions, a sample split across two buffers, and a starved stream at 24 bits. It should also check that 32-bit data passes through unchanged and that 8-bit and 16-bit data are still copied byte for byte. Driving this through SDL's dummy or disk audio driver is probably the easiest way, since the conversion helpers stay private to the source file.

@@ -2,8 +2,10 @@
  * Plays and records sound through SDL, whose audio thread runs the two State::callback functions.
  * For output, write queues a buffer, the callback copies it into the device's stream, and done
  * reports its tag once its last byte is taken or reset hands it back. For capture, each block goes
- * straight to the data function. Every successful open holds the audio subsystem until the
- * destructor, which closes the device before anything the callback uses goes away.
+ * straight to the data function. SDL has no packed 24-bit format, so such samples pass through it
+ * as 32 bits and the callbacks convert between the two. Every successful open holds the audio
+ * subsystem until the destructor, which closes the device before anything the callback uses goes
+ * away.
  */
 #include "platform/SdlAudio.h"
 
@@ -30,12 +32,43 @@
 }
 void releaseAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
 
+SDL_AudioFormat formatFor(uint32_t bits)
+{
+    switch (bits) {
+    case 8:
+        return AUDIO_U8;
+    case 24:  // the callbacks convert to and from the packed samples
+    case 32:
+        return AUDIO_S32LSB;
+    default:
+        return AUDIO_S16LSB;
+    }
+}
+
+// Spreads samples of three bytes at the start of the block to four bytes each, in place.
+// Goes from the last sample to the first, so none is overwritten before it has moved.
+void unpack24(uint8_t* bytes, uint32_t samples)
+{
+    for (uint32_t i = samples; i-- > 0;) {
+        uint8_t* out = bytes + i * 4;
+        std::memmove(out + 1, bytes + i * 3, 3);
+        out[0] = 0;
+    }
+}
+
+// The reverse: drops the lowest byte of each four-byte sample, in place, first to last.
+void pack24(uint8_t* bytes, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i)
+        std::memmove(bytes + i * 3, bytes + i * 4 + 1, 3);
+}
+
 SDL_AudioSpec specFor(uint32_t rate, uint32_t channels, uint32_t bits)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = static_cast<int>(rate);
-    want.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    want.format = formatFor(bits);
     want.channels = static_cast<Uint8>(channels);
     // About 20 ms per device period: small enough for the mixer's buffers of ~46 ms.
     uint32_t frames = rate / 50;
@@ -63,6 +96,7 @@
     };
     std::deque<Pending> queue;
     Done done;
+    bool packed24 = false;  // queued samples have three bytes, the device's have four
 
     static void callback(void* user, Uint8* stream, int length)
     {
@@ -70,6 +104,11 @@
         uint32_t tags[64];
         uint32_t finished = 0;
         uint32_t wanted = static_cast<uint32_t>(length);
+        Uint8* const start = stream;
+        const uint32_t samples24 = wanted / 4;
+        // Counts queued bytes: packed samples first fill only the front of the stream.
+        if (s->packed24)
+            wanted = samples24 * 3;
         {
             std::lock_guard<std::mutex> guard(s->lock);
             // Fills the stream across buffer borders: with 1000 and 3000 bytes queued and 4096
@@ -90,6 +129,8 @@
         }
         if (wanted > 0)
             std::memset(stream, s->silence, wanted);  // starving: the mixer adds a buffer
+        if (s->packed24)
+            unpack24(start, samples24);
         // Called after the lock is released, because done may call write, which takes the same
         // mutex and would deadlock.
         for (uint32_t i = 0; i < finished; ++i)
@@ -103,6 +144,7 @@
         return nullptr;
     auto state = std::make_unique<State>();
     state->done = std::move(done);
+    state->packed24 = bits == 24;
     SDL_AudioSpec want = specFor(rate, channels, bits);
     want.callback = &State::callback;
     want.userdata = state.get();
@@ -155,11 +197,18 @@
 struct SdlAudioCapture::State {
     SDL_AudioDeviceID device = 0;
     Data data;
+    bool packed24 = false;  // the data function takes three bytes a sample, the device gives four
 
     static void callback(void* user, Uint8* stream, int length)
     {
         State* s = static_cast<State*>(user);
-        s->data(stream, static_cast<uint32_t>(length));
+        uint32_t bytes = static_cast<uint32_t>(length);
+        if (s->packed24) {
+            const uint32_t samples = bytes / 4;
+            pack24(stream, samples);
+            bytes = samples * 3;
+        }
+        s->data(stream, bytes);
     }
 };
 
@@ -170,6 +219,7 @@
         return nullptr;
     auto state = std::make_unique<State>();
     state->data = std::move(data);
+    state->packed24 = bits == 24;
     SDL_AudioSpec want = specFor(rate, channels, bits);
     want.callback = &State::callback;
     want.userdata = state.get();
